TTableDetail gives no sign when its row list and its widgets fall out of step. Building over rows that were not cleared, or laying out a row whose label, button or editor has been deleted, just produces a wrong layout. Log a warning in these cases that identifies the panel and the affected rows, so the cause can be traced.

Build runs its loop over displayFields_ and calls addFieldRow for each entry, whatever rows_ already holds. ClearControls is a separate public call, so an owner can call Build twice without it. Relayout has a similar blind spot. When no editor is found for a label, it skips placeEditor and carries on. When the QPointer in rows_ has become null, neither cast matches, and the loop only adds lineSpacing_. The form then looks wrong, and nothing says why.

I want these states reported where they are detected, with the layout left exactly as it is. Clearing the panel inside Build or dropping dead entries from rows_ would change the row indexes that GetRowControl callers use, and it would hide the owner's mistake. The Build check goes directly before the loop, after measureLayout, because the display list is complete there and both counts are meaningful. A plain qWarning with the panel's objectName is enough and needs no new include. The messages carry only counts, row indexes and the caption, so no record values reach the log.

Take a panel with three display fields whose owner calls Build a second time without clearing. Today rows_ silently goes from three labels to six. With the check it still does, but the log says that Build appends 3 fields to 3 rows that were not cleared. If the editor of row 1 is deleted, today its label is placed and the next row follows after only the line spacing, so it probably overlaps that label. The layout stays the same, but the warning gives row 1 and its caption. If the label itself is deleted, the warning can give only the index, as there is no caption left to read.

A broken row is reported at every relayout that reaches the loop, so dragging the window's edge can repeat the message. Suppressing repeats would need state kept in the class, and I accept the repetition for a condition that should not occur. A test should capture the messages for the double build, a deleted editor and a deleted button, and check that an ordinary build followed by a relayout logs none of them.

@@ -259,6 +259,12 @@
         SetDisplayFields({});
     }
     measureLayout();
+    if (!rows_.isEmpty()) {
+        // The loop below only appends, so rows left from an earlier build stay in the list beside the
+        // new ones. Tested this late because the owner can still clear the panel in BeforeCreate.
+        qWarning("TTableDetail '%s': Build appends %d fields to %d rows that were not cleared",
+                 qPrintable(objectName()), int(displayFields_.size()), GetRowCount());
+    }
     for (int i = 0; i < displayFields_.size(); ++i) {
         addFieldRow(*getDisplayField(i));
         // Spacing goes between rows only. Three rows of 20 with the default margins start at 4, 30
@@ -534,9 +540,17 @@
             placeLabel(label, named ? DataControlField(editor) : nullptr, top_);
             if (editor != nullptr) {
                 placeEditor(editor, DataControlField(editor));
+            } else {
+                // No editor height is added to top_, so the next row comes too close to this label.
+                qWarning("TTableDetail '%s': row %d with caption '%s' has no editor any more",
+                         qPrintable(objectName()), i, qPrintable(label->text()));
             }
         } else if (auto* button = qobject_cast<QPushButton*>(row)) {
             placeButton(button, top_);
+        } else if (row == nullptr) {
+            // The index is the one GetRowControl takes; the caption went with the widget.
+            qWarning("TTableDetail '%s': the label or button of row %d was deleted but is still listed",
+                     qPrintable(objectName()), i);
         }
         if (i < rows_.size() - 1) {
             top_ += lineSpacing_;
